The documents page of the list-view project manager never says in words what it is showing. An empty type tab looks just like an empty project, and in a long project the entries whose files are missing have to be hunted down by eye. Below the list, the page should state how many documents the chosen tab lists, how many of those are missing and how many are selected, and name the type when there are none. One click there should select the listed missing documents, ready for the list's commands. Tab labels and display styles stay unchanged.

The page stacks a tab bar, the document tool bar, the list and the "Display as" box. None of these states a quantity. The tab bar gets five fixed labels, the list gets the model, and the handler for `currentChanged` only calls `RefreshDocuments`. Whatever the user wants to know about the amount of documents has to be read off the rows themselves.

That is weakest in two situations. If the Java tab is chosen and the project holds only text files, the list is blank, and it is equally blank when the project holds nothing at all. The other situation is a long project with a few dead entries. The model already marks such a row with `Missing` and has a struck-through picture for it, but the user has to scroll to find that picture.

Everything needed for an answer is already within reach of this constructor. `Model()` offers `Count()` and `Row()`, each row carries `Missing`, `SelectedRows()` gives the selection, and `TypeTab()` gives the tab. I therefore want a line of text under the list that is computed from these four, and a button beside it that selects the missing rows.

I considered putting counts into the tab labels, such as a number after "Java". The model holds the rows of the chosen tab, so it cannot supply counts for the other tabs, and the per-type lists are private to the base class. Changing the labels would also disturb anything that looks a tab up by its text. A line under the list only has to describe what the list holds now, which is exactly what the model knows.

The wording for an empty list depends on the tab, so the tab labels and the empty texts belong together. I move the labels out of the loop into a table, `kTypeTabs`, where each entry has its label and its empty text. The rule that the order after "All" follows the document types moves with them, because it now governs the table. The labels and their order are the same as in the present loop.

The text itself comes from a small function, `SummaryText`, that takes four integers and knows nothing of widgets. With no rows it returns the empty text of the tab. Otherwise it gives the number of documents, then the missing part if that number is above zero, then the selected part under the same condition. I write the singular "1 document" as its own string, because the `%n` form of `tr` shows a literal "(s)" when no translation is loaded.

Take a project on the "All" tab with five rows, two of them missing, and nothing selected. The present page shows five rows and no text about them. With the summary it reads "5 documents, 2 missing", and the button is enabled. After a click on the button it reads "5 documents, 2 missing, 2 selected".

Now take the same project with the HTML tab chosen and no HTML documents in it. At present the list is simply blank. With the summary the line reads "No HTML documents" and the button is disabled, whereas the "All" tab of an empty project reads "No documents". The two blank lists can then be told apart.

The line has to follow two sources. A change of selection arrives through `selectionChanged` of the model returned by `DocumentSelection()`. A new set of rows should arrive through `modelReset`, since `SetRows` replaces all rows and so probably resets the model; that is worth confirming in the model's code. A reset clears a selection model without `selectionChanged`, so listening to the selection alone would leave a stale "selected" count behind.

The order of connections matters for that reset. The list is given its model earlier in the constructor, so the selection model and the views connect to the model first, and my handler runs after they have cleared the selection. I also refresh the line directly after `RefreshDocuments` in the tab handler. If the base class returns early for some state, for instance without a project, the empty text must still change from "No Java documents" to that of the new tab. The worst case is computing a short string twice.

The button selects with `ClearAndSelect` and `Rows`. Whole rows are the safe choice, because the two looks of the list share one selection and the details look has several columns. An earlier selection is replaced and not extended, because the user may press Delete next, and healthy documents must not be caught up in that. The first missing row becomes the current one and is scrolled into view, and the list takes the focus so that its keys act on the new selection.

I disable the button when nothing is missing and do not hide it. Hiding it would let the row change its height and the list jump while the user switches tabs. The row does take a little height from the list, which has stretch 1 and so absorbs the loss, and the outer size set by `resize` stays as it is. Removing the selected entries remains with the existing commands, so the click itself changes nothing in the project.

The two new widgets can stay local to the constructor, because only the lambdas there use them and the page owns them. Making them members would mean touching the class declaration for no gain. I give both an object name, so that a test can find them through `findChild`. The comment at the top of the source says that this variant only wires widgets and answers questions, which is no longer the whole truth, so it has to mention the summary as well.

A test should pin down the text for zero, one and several rows, with the zero case on "All" and on at least one type tab. It should check that selecting and deselecting a row changes the last part, and that a refresh never leaves an old selected count standing. For the button it should start with a healthy row selected, click, and expect `SelectedRows()` to hold exactly the missing rows in list order. It should also expect the button to be disabled on a tab without missing documents.

@@ -2,8 +2,9 @@
  * Builds the documents page of the list-view variant of the project manager. The page holds a tab
  * bar of type filters, the shared command tool bar, a list view over the base's document model,
  * and radio buttons that switch the view's style. The base class supplies the model, the commands
- * and the refresh. This variant only wires its widgets to them and answers which tab is chosen and
- * which selection model and widget hold the documents.
+ * and the refresh. This variant wires its widgets to them and answers which tab is chosen and
+ * which selection model and widget hold the documents. Below the list it also sums up what the
+ * chosen tab lists, and offers to select the documents whose files are missing.
  */
 #include "dialogs/doptions95.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
@@ -27,6 +31,47 @@
 namespace {
 constexpr QSize kOuterSize(402, 333);
 constexpr int kDisplayHeight = 40;
+
+// A tab of the type filter: its label, and the summary's text while the tab lists nothing.
+struct TTypeTab {
+    const char* Label;
+    const char* EmptyText;
+};
+
+// RefreshDocuments reads the tab's index: 0 shows every type, and index t+1 shows only the type
+// of ordinal t. The entries after "All" must therefore follow the order of the document types.
+constexpr TTypeTab kTypeTabs[] = {
+    {"All", "No documents"},
+    {"Java", "No Java documents"},
+    {"HTML", "No HTML documents"},
+    {"Text", "No text documents"},
+    {"Other", "No other documents"},
+};
+
+// The listed rows whose files are missing, in list order.
+QList<int> MissingRows(const TDocumentListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Row(row).Missing)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "5 documents, 2 missing, 1 selected"; a part that counts nothing is left out.
+QString SummaryText(int tab, int listed, int missing, int selected)
+{
+    if (listed == 0)
+        return TdlgOptions95::tr(kTypeTabs[tab].EmptyText);
+    QString text = listed == 1 ? TdlgOptions95::tr("1 document")
+                               : TdlgOptions95::tr("%1 documents").arg(listed);
+    if (missing > 0)
+        text += TdlgOptions95::tr(", %1 missing").arg(missing);
+    if (selected > 0)
+        text += TdlgOptions95::tr(", %1 selected").arg(selected);
+    return text;
+}
 } // namespace
 
 TdlgOptions95::TdlgOptions95(IProjectManagerHost& host, QWidget* parent)
@@ -34,10 +79,8 @@
 {
     auto* page = new QWidget;
     tbcDisplay = new QTabBar(page);
-    // RefreshDocuments reads this index: 0 shows every type, and index t+1 shows only the type of
-    // ordinal t. The labels after "All" must therefore follow the order of the document types.
-    for (const char* tab : {"All", "Java", "HTML", "Text", "Other"})
-        tbcDisplay->addTab(tr(tab));
+    for (const TTypeTab& tab : kTypeTabs)
+        tbcDisplay->addTab(tr(tab.Label));
     tbcDisplay->setExpanding(false);
 
     lvDocuments = new TKxListView(page);
@@ -55,6 +98,16 @@
     lvDocuments->SetOnFileDrop(
         [this](const QStringList& files, int, int) { lvDocumentsFileDrop(files); });
 
+    auto* lblSummary = new QLabel(page);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    auto* cmdSelectMissing = new QPushButton(tr("Select Missing"), page);
+    cmdSelectMissing->setObjectName(QStringLiteral("cmdSelectMissing"));
+    cmdSelectMissing->setToolTip(tr("Select the listed documents whose files are missing"));
+    auto* summaryLayout = new QHBoxLayout;
+    summaryLayout->setContentsMargins(6, 2, 6, 2);
+    summaryLayout->addWidget(lblSummary, 1);
+    summaryLayout->addWidget(cmdSelectMissing);
+
     rgpDisplay = new QGroupBox(tr("Display as"), page);
     rgpDisplay->setMinimumHeight(kDisplayHeight);
     rbLargeIcons = new QRadioButton(tr("Large Icons"), rgpDisplay);
@@ -75,13 +128,28 @@
     layout->addWidget(CreateDocumentToolBar(page));
     // Stretch 1 gives the list all the height the other rows leave over.
     layout->addWidget(lvDocuments, 1);
+    layout->addLayout(summaryLayout);
     layout->addSpacing(4);
     layout->addWidget(rgpDisplay);
     // InstallDocumentsPage connects to DocumentSelection(), so the list must have its model set
     // before this call, or there is no selection model to connect to.
     InstallDocumentsPage(page, tr("Documents"));
 
-    connect(tbcDisplay, &QTabBar::currentChanged, this, [this] { RefreshDocuments(); });
+    const auto updateSummary = [this, lblSummary, cmdSelectMissing] {
+        const int missing = int(MissingRows(*Model()).size());
+        const int selected = int(SelectedRows().size());
+        lblSummary->setText(SummaryText(TypeTab(), Model()->Count(), missing, selected));
+        cmdSelectMissing->setEnabled(missing > 0);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    connect(Model(), &QAbstractItemModel::modelReset, this, updateSummary);
+    connect(DocumentSelection(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    // The text of an empty list names the tab's type, so it follows the tab even when the refresh
+    // leaves the model alone.
+    connect(tbcDisplay, &QTabBar::currentChanged, this, [this, updateSummary] {
+        RefreshDocuments();
+        updateSummary();
+    });
     // A switch fires toggled twice, off for the old button and on for the new one; only the "on"
     // call changes the style.
     connect(rbLargeIcons, &QRadioButton::toggled, this, [this](bool on) {
@@ -107,6 +175,25 @@
     connect(lvDocuments, &TKxListView::keyReleased, this, [this](int key) { KeyReleased(key); });
     connect(lvDocuments, &TKxListView::menuRequested, this,
             [this](const QPoint& at) { ShowDocumentMenu(at); });
+    // The missing documents replace the selection, and the list takes the focus, so that its keys
+    // act on them and on nothing else.
+    connect(cmdSelectMissing, &QPushButton::clicked, this, [this] {
+        const QList<int> missing = MissingRows(*Model());
+        if (missing.isEmpty())
+            return;
+        QItemSelection selection;
+        for (int row : missing) {
+            const QModelIndex name = Model()->index(row, TDocumentListModel::colName);
+            selection.select(name, name);
+        }
+        DocumentSelection()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex first = Model()->index(missing.first(), TDocumentListModel::colName);
+        DocumentSelection()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        lvDocuments->view()->scrollTo(first);
+        lvDocuments->view()->setFocus();
+    });
+    updateSummary();
 
     resize(kOuterSize);
 }
